To a screen reader, a filter row is a generic widget that has a name and nothing more. It does not say that it is a check box, whether it is checked, or what its subtitle is, and it offers no action that switches it. Someone who relies on a screen reader therefore cannot use the community filters properly. Assistive tools should see each row as a single check box with its title, subtitle, current state and keys. They should be told when the state changes, and be able to toggle the row with the same effect as a click. Mouse and keyboard use stay as they are.

The only thing the row tells Qt's accessibility layer today is setAccessibleName(title), in the constructor. The rest comes from QWidget. For a widget class that has no accessible interface of its own, Qt falls back to a plain QAccessibleWidget with the role Client, and that object knows nothing about FilterRow::isChecked.

Take the row titled "miso" with the subtitle "1 recipe". At present its interface reports the role Client, the name "miso", an empty description, and a state in which both checkable and checked are false. If the owner calls setChecked(true), the call goes to m_box and the picture changes, but the interface of the row still reports checked as false. A person who listens to the screen instead of looking at it gets the same words before and after.

The actions have the same gap. The default interface offers only the action that sets the focus, because the row has a focus policy. The clicked signal is reachable from a real key press or mouse release, but not from a tool that asks the widget to perform an action. Such tools usually work through named actions, so the row looks inert to them.

I considered doing this with the string properties alone, for instance by putting the word "checked" into the accessible description. That needs translated text, it still leaves the role wrong, and it offers no action. Replacing the row with a real QCheckBox would bring the accessibility along, but it would change the base class in the header and the whole layout with it. A dedicated QAccessibleWidget subclass fits better. It can live in an unnamed namespace next to the row, it needs nothing from the header beyond what is public already, and it changes nothing that is painted.

The new FilterRowAccessible passes the role CheckBox to its base class. Its state() starts from the state of QAccessibleWidget, so focusable, focused and disabled keep their usual values. It then sets checkable to true and checked to whatever isChecked returns. For "miso" after setChecked(true), the interface gives the role CheckBox, the name "miso", the description "1 recipe", and checked as true. After setChecked(false), checked is false again while checkable remains true.

The row is built from several widgets: an optional leading view, one or two labels and the FilterCheckbox. By default these appear as separate children in the accessibility tree, so the title can be read once as the name of the row and again as a label below it. I make the interface a leaf: childCount returns 0, child returns a null pointer and indexOfChild returns -1. The title and the subtitle are still available through the name and the description. The widgets themselves stay where they are, so findChildren and the layout are not affected.

For the toggle action, doAction emits clicked and does not call setChecked. The row never changes its own mark on a click; the owner decides, and then calls setChecked. An assistive toggle that changed the box directly would leave the owner's pending selection out of step with the display. Because the same signal is emitted, the sheet runs exactly the handling that a mouse click gets.

The advertised action is toggleAction, placed before the focus action that the base class supplies. doAction also accepts pressAction, since some platform bridges probably ask a check box to be pressed rather than toggled, and both requests mean the same here. Any other name goes to QAccessibleWidget::doAction. A disabled row receives no mouse or key input, so it must not react to an assistive toggle either: actionNames leaves the toggle out, and doAction checks isEnabled before it emits.

The interface can also say which keys trigger the action. Those keys are currently written only into the condition of keyPressEvent, as Key_Space, Key_Return and Key_Enter. If I copied them, the two places could drift apart, so I move them into one array, kToggleKeys, which both the key handler and keyBindingsForAction read. The comparison in the handler stays a plain equality on event->key(). For example, Key_Space still emits clicked and returns early, while Key_A still falls through the condition.

Qt finds the interface through a factory function, and the constructor installs it. QAccessible::installFactory ignores a function that it already holds, so calling it for every row is cheap and does not build up a list. I prefer this to a static that runs once, because Qt clears its factories when the application object is destroyed, and a process that creates a second application would then have rows without the interface. The factory uses qobject_cast and returns a null pointer for any other object, so other widgets keep the interface they have.

There is one ordering trap. setAccessibleName sends a NameChanged event immediately, and if an assistive tool is active, handling that event may ask the row for its interface. The new state() calls isChecked, which dereferences m_box, and at the present position of setAccessibleName the box has not been created yet. I therefore move the name below the creation of m_box and set the description beside it. The factory installation stays early, so that the first interface ever requested for a row is the right one and not the cached generic one.

Reporting the state on request is not enough, because a screen reader announces a change when it receives an event. setChecked therefore sends a QAccessibleStateChangeEvent with the checked flag set. It does so only when the value really differs from the previous one. The sheet refreshes its rows by calling setChecked with the pending selection, so many of those calls probably repeat the value a row already has, and an event for each of them would make the reader announce rows that nobody touched. The call to m_box->setChecked itself stays unconditional, so the check box receives exactly the calls it receives today.

A row without a subtitle, such as one constructed with an empty string, gets an empty accessible description. In that case QAccessibleWidget falls back to the tooltip, which is harmless and matches other widgets.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the name, the description, childCount being 0, and the checked flag before and after setChecked. It should also fetch the action interface, call doAction with toggleAction, and expect exactly one clicked signal on an enabled row and none on a disabled one. A last case worth having is that doAction alone leaves isChecked unchanged when nobody listens to the signal, since that keeps the decision with the owner. The notification is harder to test, because updateAccessibility needs an active accessibility layer or an installed update handler. With such a handler, a repeated setChecked(true) should yield a single state event.

@@ -2,7 +2,8 @@
  * Lays out a clickable row and turns mouse and key input into one clicked signal. The row does not
  * change its own check mark on a click: whoever listens calls setChecked, which goes on to the
  * check box, where the state is kept. Hover and focus share one background shade, and a theme
- * change event sets the label colours again.
+ * change event sets the label colours again. Assistive tools see the whole row as one check box,
+ * and their toggle action emits the same clicked signal.
  */
 #include "ui/screens/community/filter_sheet/filter_row.h"
 
@@ -10,14 +11,94 @@
 #include "theme/theme_context.h"
 #include "ui/screens/community/filter_sheet/filter_checkbox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillmere {
+
+namespace {
+
+// The keys that do the same as a click. The key handler and the accessible interface both read
+// them from here.
+constexpr Qt::Key kToggleKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isToggleKey(int key)
+{
+    return std::find(std::begin(kToggleKeys), std::end(kToggleKeys), key) != std::end(kToggleKeys);
+}
+
+// What assistive tools get for a row: a single check box, named by the title and described by the
+// subtitle. The labels, the leading view and the painted box are not reported as children, or the
+// same text would be read twice.
+class FilterRowAccessible final : public QAccessibleWidget {
+public:
+    explicit FilterRowAccessible(FilterRow* row)
+        : QAccessibleWidget(row, QAccessible::CheckBox)
+    {
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = row()->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // As with a click, the owner decides what changes.
+        if (widget()->isEnabled())
+            emit row()->clicked();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : kToggleKeys)
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+private:
+    FilterRow* row() const { return static_cast<FilterRow*>(widget()); }
+};
+
+QAccessibleInterface* createRowAccessible(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<FilterRow*>(object);
+    return row ? new FilterRowAccessible(row) : nullptr;
+}
+
+} // namespace
 
 FilterRow::FilterRow(QWidget* leading, const QString& title, const QString& subtitle, bool checked, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +107,9 @@
     setMinimumHeight(kMinHeight);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(title);
+    // Every row asks for this: Qt keeps the same factory only once, and drops it together with the
+    // application object.
+    QAccessible::installFactory(createRowAccessible);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 6, 16, 6);
     row->setSpacing(12);
@@ -59,6 +142,10 @@
     row->addLayout(texts, 1);
     m_box = new FilterCheckbox(checked, this);
     row->addWidget(m_box, 0, Qt::AlignVCenter);
+    // Setting these notifies assistive tools at once, and the answer to them reads the check box,
+    // so they come after it is made.
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     // Needs the labels, so it comes after they are made.
     applyTheme();
 }
@@ -80,7 +167,15 @@
 
 void FilterRow::setChecked(bool checked)
 {
+    const bool changed = m_box->isChecked() != checked;
     m_box->setChecked(checked);
+    // Only a real change is announced, so setting the same value again stays silent.
+    if (!changed)
+        return;
+    QAccessible::State changedState;
+    changedState.checked = true;
+    QAccessibleStateChangeEvent stateEvent(this, changedState);
+    QAccessible::updateAccessibility(&stateEvent);
 }
 
 void FilterRow::mouseReleaseEvent(QMouseEvent* event)
@@ -93,7 +188,7 @@
 
 void FilterRow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isToggleKey(event->key())) {
         emit clicked();
         // Leaving without the base call keeps the event accepted, so the key does not go on to the
         // parent as well.
